The popup, category, context caption, command button, quick access and checked-item tests each set up their own pair of canvases and compare them by hand. A mismatch does not say how much each side painted. Two comparisons, the border of a popup whose menu bar is no ribbon's and the plain panel against the owned one, also pass when both canvases are bare. These tests should state what the expected canvas must hold, report painted pixel counts on a mismatch, and demand a mark in those two comparisons. No present check may be loosened.

These tests all do the same thing by hand. Each builds `drawn` and `expected` on a 60 by 40 canvas filled with `kBack`, lets the look paint on the first, paints the same thing on the second through the style's own renderers (in most category rows through a gradient fill or the look's own plain category instead), and ends in `EXPECT_TRUE(SameContent(drawn, expected))`. Apart from the checks for a mark and for a returned colour, the only parts that differ are the call to the look and the drawing that is expected of it.

The weakness lies in what equality proves. Two canvases that nobody painted on are equal, so a comparison means little unless the expected canvas holds something. The menu border loop knows this and checks `expected.CountNot(kBack, 0)` when a frame is due. The category loop and the command button loop check it as well. The last comparison of the menu border test does not, and neither does the comparison of `plain` with `owned` in the panel test.

The popup with an ordinary menu bar shows the effect. There `s_pRibbonMenuBar` is null and `s_menuBar` still says main panel, so the look should draw `m_ctrlPopupBorder`. Suppose that renderer painted nothing and the look painted nothing either. Under the present lines both canvases stay at `kBack`, `SameContent` is satisfied and the test passes. With a mark demanded, the count for the expected canvas is 0 and the check fails, saying that the expected drawing leaves its canvas bare.

I can demand that mark safely. The menu border loop already draws `m_ctrlPopupBorder` with the same rectangle and state 0 for the rows that have `bPopupBorder` set, and it requires a non-zero count there. The same renderer with the same arguments on a fresh canvas of the same size has to leave the same pixels, so the new demand holds with the program as it stands.

The plain panel is similar. The test resets `s_panel` to its defaults and draws `plain`, and that is the state in which the 2007 panel row of the same test already expects something on the canvas. A check that `plain` is not bare therefore follows from what the test relies on. It gives weight to the claim that the contextual panel owned by a quick access popup keeps the plain images, because that claim now concerns images that are really there.

For the shared part I want one helper in the fixture, `DrawsLike`, which takes the look's drawing and the expected drawing as functions of a `CDC*`. It makes both canvases, runs the two drawings, counts the painted pixels of the expected one and compares. A third argument says what the expected canvas must hold: `Some` demands a mark, `None` demands that it stay bare, and `Any` asks for equality alone. I give this argument no default, so whoever writes a comparison has to decide which of the three applies.

The helper returns a `testing::AssertionResult` instead of making the checks itself. A void function with `EXPECT_TRUE` inside would report its own line for each failure, and the reader would have to work back to the test from the trace. With a returned result the failure is reported at the line of the test, and the existing `SCOPED_TRACE` still names the row. The price is that the printed expression contains the two lambdas, which I accept. On a mismatch the helper adds the number of pixels painted by the look and the number expected. A count of 0 against several hundred then says at once that the look drew nothing, whereas two similar counts point to a wrong image or a shifted rectangle.

The order of the two drawings matters, and the helper fixes it: the look goes first. The category loop depends on this. It sets `s_category` for the look, and several expected drawings go through `Plain`, which clears that same record. For a row with a context colour and a quick access owner, the opposite order would hand the look an empty record, and the row would no longer test the owner flag. At present only a comment guards the order within the loop. I keep the comment, reworded to say that `DrawsLike` provides the order.

Three tests also check a colour that the drawing call returns. I do not want an `EXPECT_EQ` nested in a lambda that is itself an argument of `EXPECT_TRUE`, because that is hard to read. The lambda stores the colour in a local variable instead, and the check follows the comparison. For the context caption this is `record.m_clrCaptionText`, for the command button it is `m_typed.*c.text`, and for the buttons group it is `(COLORREF)-1`. Since the helper always runs the look's drawing, the variable always holds the look's answer by then.

The command button needs both of its calls in the look's drawing. `OnDrawRibbonMainCommandButtonBorder` must add nothing to what `OnFillRibbonMainCommandButton` painted, and that is only shown if the canvas is compared after both. So the two calls go into one lambda in the present order, and the expected side still draws `m_ctrlRibbonBtnMainPanel` once with `c.nState`.

Some comparisons get `Any`, and I choose that deliberately. For the context caption with `bArea` set to TRUE, the expected side draws the caption and then the separator frame in (10, 12, 50, 38). With `bArea` set to FALSE it draws the caption alone. Nothing in this test establishes that the caption image by itself leaves a mark, so I do not claim it. The checked item expects image 0 of `m_ctrlRibbonBtn[0]` when it is not the first item, and the normal image of a button may well be transparent. The quick access background gets `Any` where it is drawn and `None` where it is not, which ties the three undrawn rows to a bare canvas in plain words.

The helper must not be used in the negative. It also fails when the expected canvas breaks its own demand, so `EXPECT_FALSE(DrawsLike(...))` could pass although the look drew just what it should. The comment on the helper says so. The panel test, which has to show that `plain` and `context` differ, therefore keeps its explicit canvases and gains just the check on `plain`.

One detail of reporting changes. Today a bare expected canvas is reported by `EXPECT_NE`, and `SameContent` is evaluated as well. The helper stops at the first of the two problems, so a bare expected canvas is reported without the comparison. The test still fails in each case in which it failed before, and a comparison against an expected drawing that is itself broken would tell nobody much.

As for dependencies, `std::function` already serves this test as the type of the expected drawings in the category rows, so no new include is needed. `SameContent` is wrapped in `testing::AssertionResult` explicitly, which is the same conversion that `EXPECT_TRUE` applies to it today, so it works whichever boolean-like type the function returns. The demands stay local to the tests, and nothing in the look itself has to change. What the tests should pin down afterwards is what they pin down now, plus the two marks that were missing.

@@ -117,6 +117,36 @@
         zara::SetLookRibbonTable(m_pSavedRibbon);
         zara::SetLookToolbarsTable(m_pSavedToolbars);
         look2007_test::StyledTest::TearDown();
+    }
+
+    // One side of a comparison: paints on the canvas whose DC it is given.
+    using Drawing = std::function<void(CDC*)>;
+
+    // What DrawsLike asks of the expected canvas besides equality with the look's.
+    enum class ExpectedPaint {
+        Some,  // it must be painted on, so that two bare canvases cannot pass as equal
+        None,  // it must stay bare, and the look's with it
+        Any    // equality alone
+    };
+
+    // Lets the look draw on one canvas of 60 by 40 and the test on another, and compares the two
+    // pixel for pixel. The look's drawing runs first, as it reads the test's records and an
+    // expected drawing may change them. Not for EXPECT_FALSE: the result is also a failure when
+    // the expected canvas is not painted as asked, which says nothing about the look.
+    static testing::AssertionResult DrawsLike(const Drawing& look, const Drawing& expect, ExpectedPaint paint)
+    {
+        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
+        look(&drawn.DC());
+        expect(&expected.DC());
+        const auto nExpected = expected.CountNot(kBack, 0);
+        if (paint == ExpectedPaint::Some && nExpected == 0)
+            return testing::AssertionFailure() << "the expected drawing leaves its canvas bare";
+        if (paint == ExpectedPaint::None && nExpected != 0)
+            return testing::AssertionFailure() << "the expected drawing paints " << nExpected << " pixels, not none";
+        testing::AssertionResult result(SameContent(drawn, expected));
+        if (!result)
+            result << "; pixels painted by the look: " << drawn.CountNot(kBack, 0) << ", expected: " << nExpected;
+        return result;
     }
 
     zara::LookRibbonTable m_ribbon;
@@ -184,20 +214,18 @@
         SCOPED_TRACE(c.pszName);
         s_menuBar = c.bar;
         m_typed.SetStyleType(c.nType);
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        m_typed.OnDrawMenuBorder(&drawn.DC(), pMenu, rect);
-        // With no frame named and no popup border, nothing is drawn on the expected canvas, and
-        // the comparison at the end then demands that the look leave its canvas bare.
-        if (c.frame != nullptr)
-            (m_typed.*c.frame).DrawFrame(&expected.DC(), rect, 0);
-        if (c.bPopupBorder)
-            m_typed.m_ctrlPopupBorder.DrawFrame(&expected.DC(), rect, 0);
-        // Where a frame is expected it must leave a mark on the canvas. Otherwise an image that
-        // draws nothing would let two bare canvases pass as equal.
-        if (c.frame != nullptr || c.bPopupBorder) {
-            EXPECT_NE(0, expected.CountNot(kBack, 0));
-        }
-        EXPECT_TRUE(SameContent(drawn, expected));
+        // With no frame named and no popup border the expected canvas stays bare, and the look has
+        // to leave its own bare too. Where a frame is expected it must leave a mark.
+        const bool bFramed = c.frame != nullptr || c.bPopupBorder;
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) { m_typed.OnDrawMenuBorder(pDC, pMenu, rect); },
+            [&](CDC* pDC) {
+                if (c.frame != nullptr)
+                    (m_typed.*c.frame).DrawFrame(pDC, rect, 0);
+                if (c.bPopupBorder)
+                    m_typed.m_ctrlPopupBorder.DrawFrame(pDC, rect, 0);
+            },
+            bFramed ? ExpectedPaint::Some : ExpectedPaint::None));
     }
 
     // A style with a panel border frames panel popups with it.
@@ -207,23 +235,18 @@
     ASSERT_TRUE(m_typed.m_ctrlRibbonBorder_Panel.Create(m_typed.m_ctrlRibbonBorder_QAT.GetParams()));
     m_typed.SetStyleType(20);
     s_menuBar = panel;
-    {
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        m_typed.OnDrawMenuBorder(&drawn.DC(), pMenu, rect);
-        m_typed.m_ctrlRibbonBorder_Panel.DrawFrame(&expected.DC(), rect, 0);
-        EXPECT_NE(0, expected.CountNot(kBack, 0));
-        EXPECT_TRUE(SameContent(drawn, expected));
-    }
+    EXPECT_TRUE(DrawsLike([&](CDC* pDC) { m_typed.OnDrawMenuBorder(pDC, pMenu, rect); },
+                          [&](CDC* pDC) { m_typed.m_ctrlRibbonBorder_Panel.DrawFrame(pDC, rect, 0); },
+                          ExpectedPaint::Some));
 
     // A popup whose menu bar is no ribbon's keeps the menu's frame.
     s_pRibbonMenuBar = nullptr;
     // The record still says main panel, though the window no longer counts as a ribbon's. A look
     // that read the record without asking first would draw the main panel's frame and fail.
     s_menuBar = main;
-    DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-    m_typed.OnDrawMenuBorder(&drawn.DC(), pMenu, rect);
-    m_typed.m_ctrlPopupBorder.DrawFrame(&expected.DC(), rect, 0);
-    EXPECT_TRUE(SameContent(drawn, expected));
+    EXPECT_TRUE(DrawsLike([&](CDC* pDC) { m_typed.OnDrawMenuBorder(pDC, pMenu, rect); },
+                          [&](CDC* pDC) { m_typed.m_ctrlPopupBorder.DrawFrame(pDC, rect, 0); },
+                          ExpectedPaint::Some));
 }
 
 
@@ -348,15 +371,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_typed.SetStyleType(c.nType);
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        // Set for the look's own drawing, which has to come before the expected one: Plain clears
-        // this record, and in the other order the look would draw a plain category in every row
-        // that uses it.
+        // Set for the look's own drawing, which DrawsLike runs before the expected one: Plain
+        // clears this record, and in the other order the look would draw a plain category in every
+        // row that uses it.
         s_category = c.category;
-        m_typed.OnDrawRibbonCategoryBackground(&drawn.DC(), pCategory, c.rect);
-        c.expected(&expected.DC());
-        EXPECT_NE(0, expected.CountNot(kBack, 0));
-        EXPECT_TRUE(SameContent(drawn, expected));
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) { m_typed.OnDrawRibbonCategoryBackground(pDC, pCategory, c.rect); },
+            c.expected, ExpectedPaint::Some));
     }
     // The context colour shows otherwise: another image than the plain one.
     DibCanvas drawn(60, 40, kBack), plain(60, 40, kBack);
@@ -385,13 +406,18 @@
         // expected frame runs from the caption's left, 10, to 50, and from row 12 to 38 like the
         // area. The rectangle is set in both passes, so bHasArea alone decides whether it is used.
         s_context.nSeparator = 50;
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        EXPECT_EQ(record.m_clrCaptionText,
-                  m_typed.OnDrawRibbonContextCategoryTab(&drawn.DC(), Object<CZaraRibbonContextCaption>()));
-        record.m_ctrlCaption.Draw(&expected.DC(), s_context.rect, 0);
-        if (bArea)
-            m_typed.m_ctrlRibbonContextSeparator.DrawFrame(&expected.DC(), CRect(10, 12, 50, 38), 0);
-        EXPECT_TRUE(SameContent(drawn, expected));
+        COLORREF clrText = 0;
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) {
+                clrText = m_typed.OnDrawRibbonContextCategoryTab(pDC, Object<CZaraRibbonContextCaption>());
+            },
+            [&](CDC* pDC) {
+                record.m_ctrlCaption.Draw(pDC, s_context.rect, 0);
+                if (bArea)
+                    m_typed.m_ctrlRibbonContextSeparator.DrawFrame(pDC, CRect(10, 12, 50, 38), 0);
+            },
+            ExpectedPaint::Any));
+        EXPECT_EQ(record.m_clrCaptionText, clrText);
     }
 }
 
@@ -417,14 +443,17 @@
         SCOPED_TRACE(testing::Message() << c.bHighlighted << c.bDisabled);
         s_element.bHighlighted = c.bHighlighted;
         s_element.bDisabled = c.bDisabled;
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        EXPECT_EQ(m_typed.*c.text, m_typed.OnFillRibbonMainCommandButton(&drawn.DC(), Object<CZaraRibbonButton>()));
+        COLORREF clrText = 0;
         // The border call must add nothing: the expected canvas holds a single drawing of the
         // button's image, and it is compared after both the fill and the border.
-        m_typed.OnDrawRibbonMainCommandButtonBorder(&drawn.DC(), Object<CZaraRibbonButton>());
-        m_typed.m_ctrlRibbonBtnMainPanel.Draw(&expected.DC(), s_element.rect, c.nState);
-        EXPECT_NE(0, expected.CountNot(kBack, 0));
-        EXPECT_TRUE(SameContent(drawn, expected));
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) {
+                clrText = m_typed.OnFillRibbonMainCommandButton(pDC, Object<CZaraRibbonButton>());
+                m_typed.OnDrawRibbonMainCommandButtonBorder(pDC, Object<CZaraRibbonButton>());
+            },
+            [&](CDC* pDC) { m_typed.m_ctrlRibbonBtnMainPanel.Draw(pDC, s_element.rect, c.nState); },
+            ExpectedPaint::Some));
+        EXPECT_EQ(m_typed.*c.text, clrText);
     }
 }
 
@@ -562,13 +591,17 @@
         s_pQuickAccessBar = c.bQuickAccess ? Object<CZaraRibbonBar>() : nullptr;
         s_caption.bQuickAccessBelow = c.bBelow;
         s_caption.bDrawsFrameCaption = c.bInCaption;
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
+        COLORREF clrSeparator = 0;
         // This query does more than answer a colour: it also paints the toolbar's background into
         // the rectangle. The colour is -1 in all four cases, whether or not anything was painted.
-        EXPECT_EQ((COLORREF)-1, m_typed.GetRibbonButtonsGroupSeparatorColor(&drawn.DC(), pGroup, rect));
-        if (c.bDrawn)
-            m_typed.m_ctrlRibbonPanelQAT.Draw(&expected.DC(), rect, 0);
-        EXPECT_TRUE(SameContent(drawn, expected));
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) { clrSeparator = m_typed.GetRibbonButtonsGroupSeparatorColor(pDC, pGroup, rect); },
+            [&](CDC* pDC) {
+                if (c.bDrawn)
+                    m_typed.m_ctrlRibbonPanelQAT.Draw(pDC, rect, 0);
+            },
+            c.bDrawn ? ExpectedPaint::Any : ExpectedPaint::None));
+        EXPECT_EQ((COLORREF)-1, clrSeparator);
     }
 }
 
@@ -611,6 +644,8 @@
     // result must equal the plain panel, while the same colour without the owner must not.
     s_panel.bOwnerQuickAccess = TRUE;
     m_typed.OnDrawRibbonPanel(&owned.DC(), pPanel, rectPanel, rectCaption);
+    // The plain panel is there to be seen; two bare canvases would be equal as well.
+    EXPECT_NE(0, plain.CountNot(kBack, 0));
     EXPECT_TRUE(SameContent(plain, owned));
     EXPECT_FALSE(SameContent(plain, context));
 }
@@ -627,13 +662,13 @@
     for (BOOL bFirst : {FALSE, TRUE}) {
         SCOPED_TRACE(bFirst);
         s_element.bFirstItem = bFirst;
-        DibCanvas drawn(60, 40, kBack), expected(60, 40, kBack);
-        m_typed.OnFillRibbonButton(&drawn.DC(), Object<CZaraBaseRibbonElement>());
         // Image 2 is the checked one, kept for the first item. Otherwise image 0 is expected
         // although the item is also highlighted. bHasFirstSubItem is TRUE in both passes, so
         // bFirstItem makes the difference.
-        m_typed.m_ctrlRibbonBtn[0].Draw(&expected.DC(), s_element.rect, bFirst ? 2 : 0);
-        EXPECT_TRUE(SameContent(drawn, expected));
+        EXPECT_TRUE(DrawsLike(
+            [&](CDC* pDC) { m_typed.OnFillRibbonButton(pDC, Object<CZaraBaseRibbonElement>()); },
+            [&](CDC* pDC) { m_typed.m_ctrlRibbonBtn[0].Draw(pDC, s_element.rect, bFirst ? 2 : 0); },
+            ExpectedPaint::Any));
     }
 }
 
